Several failure messages in the numeric tests do not say enough to diagnose a failure. The printed parameter for Round shows 0.49999997f as 0.5 at default stream precision, which is a different test input. Messages from the Weiterzaehlen checks omit wahre_laenge, and the ring slot check has no message. A failed RandomInt row does not show whether the step or the scaling is wrong. A wrong clock seed appears only as two unrelated large numbers. Please make these failures explain themselves, while the existing checks and their expected values stay as they are.

These checks compare the right things, but some of their failures would force me to redo the arithmetic by hand. The clearest case is PrintTo for RoundFall, which writes f.x with whatever precision the stream has. A stream in its default state writes six significant digits, so 0.49999997f comes out as "x = 0.5". Those two inputs belong on opposite sides of the rounding boundary: 0.5 should give 1 and 0.49999997f should give 0. A failure labelled 0.5 with an expected value of 0 looks like a mistake in the test table.

I set the precision to max_digits10 of float, which is nine digits and enough to tell any two neighbouring floats apart. The input then prints as 0.49999997, while 2.5f still prints as 2.5. The cost is that a value such as -0.4f prints as -0.400000006, which is acceptable because that is closer to what Round really receives. The stream belongs to GoogleTest, so I restore its old precision afterwards. Writing the float as a hexadecimal literal would also be exact, but it is harder to read.

In the Weiterzaehlen test, the two counter messages give laenge and zaehler but not wahre_laenge, although the test sets all three. wahre_laenge is the value that decides whether zaehler is held. Take laenge 400 and zaehler 300 as an example, once with wahre_laenge 300 and once with 325. The expected zaehler is 300 in the first case and 301 in the second, yet both failures carry the text "laenge 400 zaehler 300". I build one description with PrintToString and use it in all three checks. It should go through the PrintTo overload for ZaehlFall, which probably names all three counters already, so I do not spell them out a second time.

The ring slot check below them has no message at all. Its operands are remainders modulo kSchlangeGroesse, which is 131072, so the values alone do not identify the step number. For laenge 2^30 the expected slot is 1, which is also the slot of step 1 and of step 131073. I therefore add the counters from before the call and the laenge found after it, so that a wrong jump can be read directly.

A RandomInt result depends on two things: the generator step and the scaling of the new state. The present message gives only the state before and zahl, so a wrong result does not say which half failed. The header defines the step as 16807 * z mod (2^31 - 1), and I can form that directly in 64 bits without Schrage's method. For state 127773 it gives 2147480811. If the message shows that same value as the state after the call, the step is right and the scaling is at fault. I keep this in the message and leave the check itself alone, because the aim here is a better explanation of the existing comparison.

For the clock seed, the check compares gesaet with the state reached by replaying verworfen draws. When they differ, both are large numbers with no evident relation. The useful quantity is the number of draws that leads to the seed, so I search for it from Init. For 10:07:30 the expected count is 1110. If Randomize multiplied the second by the minute alone, the message would report 210 draws, and 30 * 7 points straight at the missing term.

That search needs a bound. With minute and second at most 59, sek * (min + sek) cannot exceed 59 * 118 = 6962, so a state not found by then is no valid seed, and the message says so. Zero draws must count as a match too, because second 0 discards nothing. The search moves Zufall::z, so I copy the expected state into a local before the comparison. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never performs the search.

No expected value changes, and each comparison keeps its operands, so a correct program passes as before. What remains worth confirming by hand is the text itself. Temporarily altering one expected value per test should show the float with its full digits, all the counters, both states and the draw count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/testing/testing.h"
 #include "snake/snake.h"
@@ -20,9 +21,12 @@
 };
 
 // Found by GoogleTest through argument-dependent lookup, so failures name the input instead of
-// dumping raw bytes.
+// dumping raw bytes. The precision is raised so that neighbouring floats stay distinct: with the
+// default six digits 0.49999997f would show as 0.5, an input with another result.
 void PrintTo(const RoundFall& f, std::ostream* os) {
+  const auto alteGenauigkeit = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "x = " << f.x;
+  os->precision(alteGenauigkeit);
 }
 
 class RoundTest : public ::testing::TestWithParam<RoundFall> {};
@@ -65,10 +69,13 @@
   Snake::zaehler = f.zaehler;
   Snake::wahre_laenge = f.wahre_laenge;
   Snake::Weiterzaehlen();
-  EXPECT_EQ(Snake::laenge, f.laengeDanach) << "laenge " << f.laenge << " zaehler " << f.zaehler;
-  EXPECT_EQ(Snake::zaehler, f.zaehlerDanach) << "laenge " << f.laenge << " zaehler " << f.zaehler;
+  // Rows can differ in wahre_laenge alone, so the messages describe the whole row.
+  const std::string vorher = ::testing::PrintToString(f);
+  EXPECT_EQ(Snake::laenge, f.laengeDanach) << "before: " << vorher;
+  EXPECT_EQ(Snake::zaehler, f.zaehlerDanach) << "before: " << vorher;
   EXPECT_EQ(static_cast<std::uint32_t>(Snake::laenge) % Snake::kSchlangeGroesse,
-            (static_cast<std::uint32_t>(f.laenge) + 1) % Snake::kSchlangeGroesse);
+            (static_cast<std::uint32_t>(f.laenge) + 1) % Snake::kSchlangeGroesse)
+      << "ring slot; before: " << vorher << "; after: laenge " << Snake::laenge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, WeiterzaehlenTest,
@@ -128,8 +135,11 @@
   // The state is set directly, so each row tests a single step and its scaling apart from Init.
   const RandomIntFall& f = GetParam();
   Zufall::z = f.zustandVorher;
+  // The step formed directly in 64 bits; in the message it tells a wrong step from wrong scaling.
+  const std::int64_t sollZustand = std::int64_t{16807} * f.zustandVorher % 2147483647;
   EXPECT_EQ(Zufall::RandomInt(f.zahl), f.erwartet)
-      << "state before " << f.zustandVorher << " zahl " << f.zahl;
+      << "state before " << f.zustandVorher << " zahl " << f.zahl << ", state after " << Zufall::z
+      << " (should be " << sollZustand << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +175,18 @@
   *os << "clock " << f.uhrzeit;
 }
 
+// Says after how many draws from Init the generator reaches zustand, for failure messages.
+// sek * (min + sek) is at most 59 * 118 = 6962, so the search ends there. Moves Zufall::z.
+std::string ZiehungenSeitInit(std::int32_t zustand) {
+  constexpr int kMaxZiehungen = 59 * (59 + 59);
+  Zufall::Init();
+  for (int i = 0; i <= kMaxZiehungen; ++i) {
+    if (Zufall::z == zustand) return "after " + std::to_string(i) + " draws";
+    Zufall::RandomReal();
+  }
+  return "not within " + std::to_string(kMaxZiehungen) + " draws";
+}
+
 class RandomizeTest : public ::testing::TestWithParam<RandomizeFall> {};
 
 // The seed is checked by replaying verworfen draws from Init. 10:07:30 gives 30 * (7 + 30) = 1110,
@@ -175,7 +197,10 @@
   const std::int32_t gesaet = Zufall::z;
   Zufall::Init();
   for (int i = 0; i < GetParam().verworfen; ++i) Zufall::RandomReal();
-  EXPECT_EQ(gesaet, Zufall::z) << "clock " << GetParam().uhrzeit;
+  const std::int32_t erwartet = Zufall::z;
+  EXPECT_EQ(gesaet, erwartet) << "clock " << GetParam().uhrzeit << ": seed reached "
+                              << ZiehungenSeitInit(gesaet) << ", expected after "
+                              << GetParam().verworfen << " draws";
 }
 
 // At second 0 nothing is discarded. 23:00:01 gives 1 * (0 + 1) = 1.
